The input tests fill in SDL_Event structures by hand wherever they press a game controller button, move a stick or click the left mouse button. The same few assignments come back in several tests, and they bury the values that matter, such as which axis moves and where the click lands. Give these three kinds of event one shared definition each, and have the tests say only what differs. The window test, which builds its own app, should use the same mouse event as the fixture tests. The events sent, their order and the checks must stay as they are.

The tests here talk to the input stage through raw SDL_Event values. For a controller button, a controller axis or a mouse click, each test declares a zeroed event, sets its type, fills one to three fields of the right union member and sends it. The pad button test does this for SDL_CONTROLLER_BUTTON_B, and the stick test does the same for SDL_CONTROLLER_BUTTON_DPAD_LEFT. The body of the stick loop does it twice per case with axis events, and two tests assemble a left-button press.

Nothing is wrong with what these lines send. The cost is in reading and changing them. In the stick loop, eleven lines say only that the other axis goes to 0 and the tested axis goes to c.raw. A reader has to compare the reset and event blocks field by field to see that they differ in the axis and the value alone. A wrong union member, such as cbutton in place of caxis, would also be easy to miss among so many similar assignments.

The fixture already shows the way out, because its key events go through a member that fills the event and ends in send(event). I add two members in the same style. padButtonDown takes a button and sends SDL_CONTROLLERBUTTONDOWN, while padAxisTo takes an axis and a raw value and sends SDL_CONTROLLERAXISMOTION. Both start from SDL_Event event{}, exactly as the present blocks do, so the fields that nobody sets, including the which field, stay zero.

The mouse event needs a different shape. The window test creates its own engine::App and hands the event to app.stage<Input>()->onSdlEvent, so a fixture member that sends would be of no use there. I therefore write leftButton as a free function that returns the event and leaves the sending to the caller. The fixture tests pass its result to send, and the window test passes it to its own input stage. The type is a parameter because one test needs both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP.

I considered one general builder that takes the event type and a callback to fill in the fields. It would cover every kind of event, but each call would still name the union member and its fields, which is the very noise I want to remove. Turning the window test into a fixture test is no better, since it sets its own resolution on an app that it owns. Three small functions with plain parameters are easier to read than either.

Take the stick case with SDL_CONTROLLER_AXIS_LEFTX and raw value 16384. The present lines send a motion event for SDL_CONTROLLER_AXIS_LEFTY with value 0, then one for SDL_CONTROLLER_AXIS_LEFTX with 16384, and then run one frame. With the helper, the first call picks SDL_CONTROLLER_AXIS_LEFTY through the same conditional expression and passes 0, and the second passes c.axis and c.raw. The same two events go out in the same order before the same frame. The order matters to the comment above them, which explains that a value left from an earlier case could otherwise show up in the second check.

The mouse test sends a press at (100, 200) and then a release at (300, 200). Today the release is a copy of the press with a new type and a new x, and a comment has to explain that the button and y carry over. With leftButton both positions stand in the calls, so that comment would no longer be true, and I replace it with one that says where the release lies. The resulting fields are equal: left button, y of 200, and x of 100 and then 300. The window test likewise still delivers a press at (800, 550), which its comment divides by the 1.25 scale to get 640 for x.

I keep the press in the mouse test as a named const event instead of passing the call straight to send. A later line of the same test probably starts from a copy of it, so the name down has to survive. Making it const is harmless to such a copy, and it shows that nothing alters the press after it is sent.

The parameter types need a little care. The axis and button fields of the SDL structures are Uint8, and the axis value is Sint16, so the helpers take those types and pass them on without a cast. The SDL enumerators convert to Uint8 at the call just as they convert in the present assignments. A raw value of -32768 fits Sint16, so full deflection in either direction reaches the event unchanged. The mouse coordinates are passed as int.

No new test is called for, because the existing checks already pin down what the helpers must produce. If padButtonDown set the wrong field, the expectations for 331 and 351 would fail, and so would the -1 expected from the d-pad. A mistake in padAxisTo would show in the EXPECT_NEAR checks of the loop. A mistake in the position or type that leftButton sets would show in the GUI events that the mouse and window tests log. All these expectations stay exactly as they are.

@@ -46,8 +46,34 @@
         event.key.repeat = repeat ? 1 : 0;
         send(event);
     }
+    // Presses a game controller button; no release follows.
+    void padButtonDown(Uint8 button) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERBUTTONDOWN;
+        event.cbutton.button = button;
+        send(event);
+    }
+    // Moves one game controller axis to a raw SDL value.
+    void padAxisTo(Uint8 axis, Sint16 raw) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.axis = axis;
+        event.caxis.value = raw;
+        send(event);
+    }
     testing_support::TestApp test;
 };
+
+// A left-button mouse event of the given type at (x, y). It is returned, not sent, so that a test
+// with an app of its own can use it too.
+SDL_Event leftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
 
 TEST_F(InputFixture, SdlKeysArriveUnderTheEngineNumbers) {
     struct Case {
@@ -100,10 +126,7 @@
 // One button event must set two numbers. SDL numbers button B as 1, so it shows up as 330 + 1 =
 // 331 and as 350 + 1 = 351, while 330, the number of button 0, stays up.
 TEST_F(InputFixture, PadButtonsAreNumberedForAnyPadAndForTheFirstPad) {
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERBUTTONDOWN;
-    event.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    send(event);
+    padButtonDown(SDL_CONTROLLER_BUTTON_B);
     test.frames(1);
     EXPECT_TRUE(input().keyDown(331));
     EXPECT_TRUE(input().keyDown(351));
@@ -133,26 +156,16 @@
         // The stick keeps its last value until another event changes it, so the axis not under
         // test is put back to 0; otherwise a value from an earlier case could show up in this
         // one's second check.
-        SDL_Event reset{};
-        reset.type = SDL_CONTROLLERAXISMOTION;
-        reset.caxis.axis = c.axis == SDL_CONTROLLER_AXIS_LEFTX ? SDL_CONTROLLER_AXIS_LEFTY
-                                                               : SDL_CONTROLLER_AXIS_LEFTX;
-        reset.caxis.value = 0;
-        send(reset);
-        SDL_Event event{};
-        event.type = SDL_CONTROLLERAXISMOTION;
-        event.caxis.axis = c.axis;
-        event.caxis.value = c.raw;
-        send(event);
+        padAxisTo(c.axis == SDL_CONTROLLER_AXIS_LEFTX ? SDL_CONTROLLER_AXIS_LEFTY
+                                                      : SDL_CONTROLLER_AXIS_LEFTX,
+                  0);
+        padAxisTo(c.axis, c.raw);
         test.frames(1);
         EXPECT_NEAR(input().axis(Input::kHorizontalAxis), c.horizontal, 1e-3) << c.raw;
         EXPECT_NEAR(input().axis(Input::kVerticalAxis), c.vertical, 1e-3) << c.raw;
     }
     // The last case left the horizontal stick at 0, so this -1 can come only from the d-pad.
-    SDL_Event dpad{};
-    dpad.type = SDL_CONTROLLERBUTTONDOWN;
-    dpad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    send(dpad);
+    padButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     test.frames(1);
     EXPECT_EQ(input().axis(Input::kHorizontalAxis), -1);
 
@@ -166,17 +179,10 @@
 
 TEST_F(InputFixture, MouseAndTouchPressesBecomeGuiEventsInRenderPixels) {
     auto& log = test.scene().createObject("Listener").addComponent<GuiLog>();
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 200;
+    const SDL_Event down = leftButton(SDL_MOUSEBUTTONDOWN, 100, 200);
     send(down);
-    // Copies the press, so the release keeps the left button and y = 200 and only x moves to 300.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.x = 300;
-    send(up);
+    // Released to the right of the press, at the same height.
+    send(leftButton(SDL_MOUSEBUTTONUP, 300, 200));
     // A touch: normalised coordinates over the 1280 x 720 screen.
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
@@ -278,12 +284,7 @@
     app.screen().setResolution(1280, 720, false);
     auto& log = app.scene().createObject("Listener").addComponent<GuiLog>();
     // Scaled by 1.25 to 1600 x 900, with bars of 50 above and below.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 800;
-    down.button.y = 550;
-    app.stage<Input>()->onSdlEvent(down);
+    app.stage<Input>()->onSdlEvent(leftButton(SDL_MOUSEBUTTONDOWN, 800, 550));
     app.step(1.0 / 60.0);
     ASSERT_EQ(log.events.size(), 1u);
     // x: 800 / 1.25 = 640. y: the upper bar comes off first, (550 - 50) / 1.25 = 400.
